The tests for RZUtils' text, file name and file copy helpers leave several results unchecked. A failed replace is not checked to leave its string alone. The string form of the position parser is tried only without a comma, and the middle name of a generated file list is skipped. Copies are tried only with very small files and never into a missing folder, and dates are compared at a single instant. Please cover these, along with more replace-all, prefix, suffix, equality and colour inputs, so regressions there get noticed. All existing checks must stay, and RZUtils must not change.

The weakness here is in what the tests leave unobserved, not in RZUtils. Several checks look at a return value or at some of the outputs and move on, so a helper could damage the rest and the suite would still pass. I want to close those gaps without touching any helper. That means each new expectation has to follow from the documented behaviour or from the checks already around it.

The in-place replace is the clearest case. At that point `s` holds "a+b-c", and the call with "x" and "y" is only checked for returning false. The next check works on a literal, so nothing reads `s` again. If a failed search emptied the string, the present lines would pass. With the new lines, `s` must still be "a+b-c" after the false result, and that fault would show at once.

I then keep using the same string. Replacing "-" by "<->" turns "a+b-c" into "a+b<->c", and replacing "-" by "--" turns that into "a+b<-->c". The second step matters because the new text contains the searched text, and replace must still stop after one occurrence. The form that takes a literal also gets an input without a match, which should come back as it went in.

For `replaceAll`, the declared rule is that the search starts again from the beginning after each replacement, except when the new text contains the old one. In that case there is a single forward pass. The existing table shows the difference, but it has no row with an empty replacement. "aabb" with "ab" removed is a good input: the first removal leaves "ab", which is found again, so the result is empty. A single pass would stop at "ab".

Two rows cover the single-pass side. "aaa" with "aa" replaced by "aab" first becomes "aaba", and the search continues behind the inserted text, where only one "a" is left. The result is therefore "aaba". Replacing "a" by "a" in "aba" must simply finish with the same text. The loop also expects true for each row, and that fits the comment inside it, which says the result is true even without a match.

The prefix and suffix checks lack the equal-length suffix, where the start position is exactly zero. ".png" must end with ".png". For `startWith` I use "abcbc" with "bc", because a check that only asks whether the prefix occurs somewhere would accept it. Apart from "abc" itself, `equals` is compared only with "abd", which has the same length as "abc". A comparison limited to the shorter length would pass that, so I add "ab" against "abc" in both orders.

In the position block, the calls with "(" and with a null pointer are followed by a check of `x` alone. I add the check of `y`, which should still be 2. The string form has also only been given "(12.5)", so its successful path is untested. A small table runs both forms on the same texts, with outputs preset to 77 and 88. For "(-0.5,1024)" both forms must give -0.5 and 1024, and an output that was skipped would still hold its preset value.

Colours need fewer additions. The existing rows show one missing component and wrapping to the low byte. I add a plain "1|2|3", where swapped channels would be obvious, and two texts without any "|", which the declaration says give black. "511|257|-2" wraps in all three places and must become 255, 1 and 254.

The suffix checks just before the insertion point use bare names. Paths with a folder deserve their own table, especially "a_hd/b.png" with "_hd", where the suffix text also occurs in the folder. Adding it must give "a_hd/b_hd.png", and removing it again must give "a_hd/b.png". I check the plain name in the same loop because the two helpers are meant to undo each other. I also check that `getFilePath` and `getFileName` together give the whole name back.

For the file list, the call with 3, 9 and 3 produces three names, but only the entries at 0 and 2 are compared. I add "ani/frame010.png" for the middle one, which is where the digit count of the number itself changes. A second list starts at 99 with width 2, so the names become "f99.png", "f100.png" and "f101.png". `createFileName` is held to the same names, since I expect numbering by list and numbering one by one to agree.

The folder test covers a missing source but not a missing target folder. The declaration of `copyFile` says it returns false when either file cannot be opened, so copying into "nowhere/" must fail. I also check that the folder has not appeared and that the source still exists. Asking for "shots/day1" again must return the same path and leave "to.bin" in place, because callers probably request such a folder each time they save something.

File size is the other gap in the copy checks. The comparison in the folder test covers `sizeof bytes`, one small fixed array, and the next test begins with an empty file. A copy that works in blocks usually goes wrong at the edge of a block. I don't know the block size and don't want the test to depend on it, so I take sizes around 1024, 4096 and 65536 plus 300000. The target starts ten bytes longer than the source, so missing truncation shows as well. The contents are compared inside EXPECT_TRUE, which keeps a failure from printing hundreds of thousands of bytes.

The date test reads the virtual clock once, at the fixture's starting instant, 2026-01-01 in UTC. Several fields are zero or one there, so swapped fields could go unnoticed in some time zones. I move the expected text into a small helper and use it at three more instants, one of them 2026-03-05T06:07:08Z. Fixed strings would be easier to read, but they would tie the test to one time zone. That is exactly what the existing comparison avoids.

Finally, I move the clock forward by 999999 microseconds and expect the same text, then by one more and expect a new one. The existing comparison already divides to whole seconds, so cutting off the fraction is consistent with it, although I infer that the helper does the same. I include `<ctime>` for `strftime`, which the test already uses. The opening comment speaks of two file tests and one last date test, so it has to change too.

@@ -1,14 +1,15 @@
 /*
  * Pins down the text, file name and file copy helpers of RZUtils, largely through tables of inputs
  * and expected results that a loop feeds to the helper. Several outputs are seeded with known
- * values first, so that appending, overwriting and leaving alone can be told apart. The two file
- * tests work in fresh temporary directories, and the one that redirects the engine's writable path
- * puts the old path back at its end. The last test instead compares formatted dates with the
- * fixture's clock.
+ * values first, so that appending, overwriting and leaving alone can be told apart. The file tests
+ * work in fresh temporary directories, and the one that redirects the engine's writable path puts
+ * the old path back at its end. The last tests instead compare formatted dates with the fixture's
+ * clock, at its start and at other instants.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -59,6 +60,13 @@
     EXPECT_TRUE(RZUtils::replace(s, "-", "+"));
     EXPECT_EQ(s, "a+b-c");
     EXPECT_FALSE(RZUtils::replace(s, "x", "y"));
+    EXPECT_EQ(s, "a+b-c") << "nothing found leaves the text";
+    EXPECT_TRUE(RZUtils::replace(s, "-", "<->"));
+    EXPECT_EQ(s, "a+b<->c");
+    // The new text holds the searched one, and still only one occurrence is replaced.
+    EXPECT_TRUE(RZUtils::replace(s, "-", "--"));
+    EXPECT_EQ(s, "a+b<-->c");
+    EXPECT_EQ(RZUtils::replace("a-b-c", "x", "y"), "a-b-c");
     EXPECT_EQ(RZUtils::replace("a-b-c", "-", ""), "ab-c");
 
     struct Case {
@@ -77,6 +85,11 @@
         {"abab", "ab", "abab", "abababab"},
         {"abc", "", "z", "abc"},  // nothing to search for
         {"abc", "d", "z", "abc"},
+        {"a-b-c", "-", "", "abc"},
+        {"aabb", "ab", "", ""},        // a removal can join up a new occurrence
+        {"aaaa", "aa", "a", "a"},      // shrinks until no pair is left
+        {"aaa", "aa", "aab", "aaba"},  // one pass: behind the new text only one "a" is left
+        {"aba", "a", "a", "aba"},      // replaced by itself, and it ends
     };
     for (const Case& c : cases) {
         std::string in = c.text;
@@ -99,6 +112,13 @@
     // The text is one character shorter than the suffix, so a start position computed as 3 - 4
     // must not wrap round to a huge unsigned index.
     EXPECT_FALSE(RZUtils::endWith("png", ".png"));
+    // A text that is nothing but the suffix still ends with it.
+    EXPECT_TRUE(RZUtils::endWith(".png", ".png"));
+    // The prefix occurs twice in this text, but neither time at the start.
+    EXPECT_FALSE(RZUtils::startWith("abcbc", "bc"));
+    // One text being the start of the other does not make them equal, in either order.
+    EXPECT_FALSE(RZUtils::equals("abc", "ab"));
+    EXPECT_FALSE(RZUtils::equals("ab", "abc"));
     EXPECT_TRUE(RZUtils::equals("abc", "abc"));
     EXPECT_FALSE(RZUtils::equals("abc", "abd"));
 
@@ -126,6 +146,28 @@
     RZUtils::parsePositionCString("(", x, y);
     RZUtils::parsePositionCString(nullptr, x, y);
     EXPECT_FLOAT_EQ(x, 1.f);
+    EXPECT_FLOAT_EQ(y, 2.f);
+
+    struct PositionCase {
+        const char* text;
+        float x, y;
+    };
+    // Both forms must read a text alike. The outputs start from values that no row names, so one
+    // that is skipped shows.
+    const PositionCase positions[] = {
+        {"(0,0)", 0.f, 0.f},
+        {"(-0.5,1024)", -0.5f, 1024.f},
+        {"(960,640.25)", 960.f, 640.25f},
+    };
+    for (const PositionCase& c : positions) {
+        float cx = 77.f, cy = 88.f, sx = 77.f, sy = 88.f;
+        RZUtils::parsePositionCString(c.text, cx, cy);
+        EXPECT_FLOAT_EQ(cx, c.x) << c.text;
+        EXPECT_FLOAT_EQ(cy, c.y) << c.text;
+        RZUtils::parsePositionString(c.text, sx, sy);
+        EXPECT_FLOAT_EQ(sx, c.x) << c.text;
+        EXPECT_FLOAT_EQ(sy, c.y) << c.text;
+    }
 
     struct IntCase {
         const char* text;
@@ -155,6 +197,9 @@
     // Out-of-range numbers wrap to a byte, so 256 gives 0 and -1 gives 255.
     const ColorCase colors[] = {
         {"255|128|0", {255, 128, 0}}, {"255|128", {0, 0, 0}}, {"256|-1|7", {0, 255, 7}},  // low byte kept
+        {"1|2|3", {1, 2, 3}},
+        {"7", {0, 0, 0}}, {"", {0, 0, 0}},  // no "|" at all is black as well
+        {"511|257|-2", {255, 1, 254}},      // wraps in all three places
     };
     for (const ColorCase& c : colors) {
         engine::Color3B got = RZUtils::parseColorString(c.text);
@@ -206,6 +251,28 @@
     // Without a "." there is no place to insert the suffix, and the name comes back unchanged.
     EXPECT_EQ(RZUtils::addFileSuffix("bin", "_s", ""), "bin");
 
+    struct AddCase {
+        const char* name;
+        const char* suffix;
+        const char* text;
+        const char* result;
+        const char* plain;  // the result with the suffix removed again
+    };
+    // The folder is left alone even when the suffix occurs in it.
+    const AddCase added[] = {
+        {"a/b.png", "_", "x", "a/b_x.png", "a/b.png"},
+        {"a_hd/b.png", "_hd", "", "a_hd/b_hd.png", "a_hd/b.png"},
+        {"a/b_hd.png", "_hd", "", "a/b_hd.png", "a/b.png"},  // there already: not doubled
+        {"a/b_1.png", "_", "20", "a/b_20.png", "a/b.png"},
+    };
+    for (const AddCase& c : added) {
+        std::string name = RZUtils::addFileSuffix(c.name, c.suffix, c.text);
+        EXPECT_EQ(name, c.result) << c.name;
+        EXPECT_EQ(RZUtils::removeFileSuffix(name, c.suffix), c.plain) << c.name;
+        // The two halves of a path make up the whole of it.
+        EXPECT_EQ(RZUtils::getFilePath(name) + RZUtils::getFileName(name), name);
+    }
+
     // A null extension stands for ".png". The number is padded to the given width of 2.
     EXPECT_EQ(RZUtils::createFileName("f", 3, 2, nullptr), "f03.png");
     EXPECT_EQ(RZUtils::createFileName("f", 3, 2, ".jpg"), "f03.jpg");
@@ -217,7 +284,17 @@
     char** list = RZUtils::createFileList("ani/frame", 3, 9, 3);
     ASSERT_NE(list, nullptr);
     EXPECT_STREQ(list[0], "ani/frame009.png");
+    EXPECT_STREQ(list[1], "ani/frame010.png");
     EXPECT_STREQ(list[2], "ani/frame011.png");
+    RZUtils::deleteFileList(list, 3);
+    // Numbers that outgrow the width keep all their digits, in a list and one by one alike.
+    const char* const wider[] = {"f99.png", "f100.png", "f101.png"};
+    list = RZUtils::createFileList("f", 3, 99, 2);
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(list[i], wider[i]);
+        EXPECT_EQ(RZUtils::createFileName("f", 99 + i, 2, nullptr), wider[i]);
+    }
     RZUtils::deleteFileList(list, 3);
     // A prefix longer than the customary 100 bytes is kept whole.
     std::string longPrefix(150, 'p');
@@ -259,6 +336,13 @@
     ASSERT_EQ(copied.size(), sizeof bytes);
     EXPECT_EQ(std::memcmp(copied.data(), bytes, sizeof bytes), 0);
     EXPECT_FALSE(RZUtils::copyFile(root + "missing.bin", deep + "x.bin"));
+    // A missing target folder makes the copy fail; it is not created on the way.
+    EXPECT_FALSE(RZUtils::copyFile(root + "from.bin", root + "nowhere/x.bin"));
+    EXPECT_FALSE(files->isDirectoryExist(root + "nowhere"));
+    EXPECT_TRUE(RZUtils::fileExists(root + "from.bin"));
+    // Asking again for a folder that exists gives the same path and leaves its files alone.
+    EXPECT_EQ(RZUtils::getWritableFolderPath("shots/day1"), deep);
+    EXPECT_TRUE(RZUtils::fileExists(deep + "to.bin"));
 
     // The result works the other way round from copyFile: 0 means deleted, and a file that is
     // already gone gives something else.
@@ -278,6 +362,31 @@
 }
 
 }  // namespace
+
+// The file is closed on return, so a copy can read all of it at once.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(RZUtilsTextTest, FileCopiesOfManySizes) {
+    std::string root = testsupport::freshTempDir("rzutils_sizes");
+    // A copy made in blocks is most likely to go wrong at the edge of a block, so the sizes lie
+    // on and beside the usual block sizes.
+    const size_t sizes[] = {1, 1023, 1024, 1025, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+    for (size_t size : sizes) {
+        // The pattern's length of 251 divides none of the block sizes, so a block that is
+        // repeated or left out changes the bytes.
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        writeBytes(root + "from.bin", bytes);
+        writeBytes(root + "to.bin", std::string(size + 10, 'x'));
+        EXPECT_TRUE(RZUtils::copyFile(root + "from.bin", root + "to.bin")) << size;
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+        EXPECT_TRUE(fileBytes(root + "to.bin") == bytes) << size;
+        EXPECT_TRUE(fileBytes(root + "from.bin") == bytes) << size;
+    }
+}
 
 TEST(RZUtilsTextTest, FileCopiesOfEmptyFilesAndOntoThemselves) {
     std::string root = testsupport::freshTempDir("rzutils_copies");
@@ -308,14 +417,40 @@
 
 using RZUtilsLocalTime = VirtualClockTest;
 
-// The expected text is built from the same clock and the same local zone as the helper uses, so
-// the test holds in whatever time zone the machine is set to.
-TEST_F(RZUtilsLocalTime, DatesComeFromTheHostClock) {
+// The expected text is built from the same clock and the same local zone as the helpers use, so
+// the tests hold in whatever time zone the machine is set to.
+std::string localText(const engine::Clock& clock) {
     time_t seconds = static_cast<time_t>(clock.nowMicros() / 1000000);
     struct tm parts {};
     localtime_r(&seconds, &parts);
-    char expected[32];
-    std::strftime(expected, sizeof expected, "%Y%m%d%H%M%S", &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &parts);
+    return text;
+}
+
+TEST_F(RZUtilsLocalTime, DatesFollowTheClock) {
+    const int64_t instants[] = {
+        1709208000,  // 2024-02-29T12:00:00Z, a leap day
+        1772690828,  // 2026-03-05T06:07:08Z, a different value in every field
+        1798761599,  // 2026-12-31T23:59:59Z, the last second of a year
+    };
+    for (int64_t seconds : instants) {
+        clock.setMicros(seconds * 1000000);
+        std::string expected = localText(clock);
+        EXPECT_EQ(RZUtils::getSystemYMDHMS(), expected) << seconds;
+        EXPECT_EQ(RZUtils::getSystemYMD(), expected.substr(0, 8)) << seconds;
+    }
+    // A fraction of a second is cut off, not rounded up.
+    std::string before = RZUtils::getSystemYMDHMS();
+    clock.advanceMicros(999999);
+    EXPECT_EQ(RZUtils::getSystemYMDHMS(), before);
+    clock.advanceMicros(1);
+    EXPECT_NE(RZUtils::getSystemYMDHMS(), before);
+    EXPECT_EQ(RZUtils::getSystemYMDHMS(), localText(clock));
+}
+
+TEST_F(RZUtilsLocalTime, DatesComeFromTheHostClock) {
+    std::string expected = localText(clock);
     EXPECT_EQ(RZUtils::getSystemYMDHMS(), expected);
     // Year, month and day fill the first 8 of the 14 characters; hours, minutes and seconds fill
     // the other 6.
